A guest operation that fails halfway leaves mixed state behind. When the synchronisation after a guest login fails, a temporary guest with a token but no buildings stays logged in. When a guest's new record fails while being put in place, the old buildings are already destroyed and the caller is still told the synchronisation failed. When a guest's record cannot be enciphered or written, the store already names the new identifier beside the earlier guest's record. In these cases the temporary guest should be gone, the earlier guest back in, and the stored identifier and record unchanged.

I start from what a failed guest operation promises. The declaration of guestSynchronize says that done(false) leaves everything as it was, and a guest login with an empty reply ends where it is. The three paths here break that idea in the same way: each one changes shared state first and only then runs a step that can fail.

The login path comes first. The reply handler puts a temporary guest in with setUser(guest), calls initItems and prepareMqtt, and then starts synchronize. The completion it passes is a lambda taking an unnamed bool, so the result is ignored and only done runs. If the synchronisation fails, the user who stays logged in is that temporary object, with its token and the fixed mobile number but without the tree that the synchronisation should have brought. The rest of the program sees somebody logged in who has nothing to show.

In the same handler, setUser, initItems and prepareMqtt run without any protection. If one of them throws, the exception leaves the reply handler, the temporary guest stays in, and done never runs. Whoever waits for the login's decision then waits for ever. Both failures have the same remedy: the temporary guest has to leave, and done has to run.

To take it out I call setUser(nullptr), but only while the session's user is still that very object. The completion can come after a logout, or after another login has put somebody else in, and neither may be disturbed. I therefore hold a std::weak_ptr to the temporary guest in the completion and compare its lock() with user_. The extra check that user_ is set matters, because after a logout both sides could be null and would compare equal.

I considered remembering whoever was logged in before the link was opened and putting that user back. This would mean holding a complete user tree inside a callback that waits for the network. The session's declaration says that the tree must go while the roads its objects use are still there, and a pending callback could probably outlive them. Today setUser(guest) already replaces the earlier user, so leaving nobody logged in after a failure is the modest and safe outcome.

The second path is completeGuestSync. Once the reply has been read, it drops the pending transfers and clears user_->buildings before the new record has gone in. If a later step such as prepareMqtt throws, the handler logs the failure and returns result(false). By then the old buildings are destroyed, and finishSync, which according to its declaration stores and announces the new tree, is not reached. Screens built on the old buildings are probably left with objects that no longer exist.

I keep the current user in a local shared_ptr called previous and postpone clearing its buildings until the new record is completely in place. When a step throws and user_ is no longer previous, setUser(previous) puts the old tree back, and prepareMqtt runs once more so that the broker clients belong to that tree again. A local variable is enough here, because the whole exchange happens inside one call and nothing waits for the network. On success the old buildings are cleared and previous is released just before finishSync, so the old tree is still gone by the time the new one is announced.

The restoration has its own condition and its own handler. If a logout happens while the new record is being set up, epoch_ no longer equals epoch, and putting the guest back would undo that logout, so nothing is restored then. If prepareMqtt throws a second time, the failure is logged and result(false) still follows, with the old tree in place because setUser(previous) comes first. I also restore lastSync_, since a failed synchronisation should not count as the latest one. I do not call initItems on the previous user again, because its items were set up when it was logged in.

The pending transfers are the one thing I leave as it is. They are dropped before the new tree goes in, and a failure afterwards does not bring them back. Moving that hook behind the set-up would be worse, because initItems or prepareMqtt may start transfers for the new boards, and the hook would then discard those. It keeps its own try block, so a failure in it still does not stop the new record, and the log text now names the transfers rather than the emptying of the buildings.

The third path is saveGuest. It writes store_keys::kUuid first and enciphers the record afterwards. If encryptString returns nothing, the function returns false, but the identifier has already changed. The stored pair then consists of the new guest's identifier and the earlier guest's record, which is enciphered under a different key. The earlier guest is lost although nothing usable has replaced it.

Sealing first and then writing store_keys::kGuest before store_keys::kUuid solves this for both failures that matter: a record that cannot be enciphered and a record that cannot be written each return before the identifier is touched. If only the identifier's write reports failure, I log it and return true, because the declared meaning of the result is that the guest's record was written, and the present code ignores that result as well. The keys, the cipher and the format of the record stay the same, so existing stored guests remain readable. The broker code that calls saveGuest(uuid) needs no change.

Two examples show the difference. Suppose the store holds the identifier link-a with its record, and saveGuest("link-b") fails to encipher. At present the store ends with link-b beside the record of link-a; afterwards it still holds link-a and its own record, and the result is false in both versions. Now suppose a guest with two buildings synchronises and prepareMqtt throws once. At present both buildings are destroyed and done receives false; afterwards the same User object is logged in with its two buildings, prepareMqtt has run a second time, and done still receives false.

Callers will notice a few things. After a failed synchronisation of a new guest login, user() is null where it used to be the temporary guest. A failure while that guest is being put in now ends in a log line and done instead of an escaping exception. The prepareMqtt hook can run twice in a failed guest synchronisation. A guest who waits for approval still stays logged in and goes to the waiting page, since that branch is left before the synchronisation starts.

Tests should pin down each outcome. One lets the login succeed and the synchronisation fail, then expects no user and exactly one call of done; a variant logs another user in before the completion and expects that user to remain. Another has prepareMqtt throw on its first call during a synchronisation and compares the user pointer, the number of buildings and lastSync() with their values from before. For the store, a failing write of the record should leave the earlier identifier readable. A successful synchronisation should still end with the new tree, onDone and done(true).

@@ -3,8 +3,10 @@
  * stored record is deciphered with a key derived from the identifier; when there is none, it
  * belongs to another identifier or it cannot be read, the link is used for a new login. That login
  * puts in a temporary user holding the token, then lets synchronize() fetch the real tree, which
- * for a guest ends in completeGuestSync(), and stores it under the identifier. Replies carry the
- * epoch they were asked in, so that one arriving after a logout changes nothing.
+ * for a guest ends in completeGuestSync(), and stores it under the identifier. When the tree does
+ * not come, the temporary user is taken out again; a synchronisation that fails while the new tree
+ * goes in puts the earlier one back. Replies carry the epoch they were asked in, so that one
+ * arriving after a logout changes nothing.
  */
 #include "services/auth.h"
 
@@ -126,9 +128,15 @@
         guest->guest = true;
         // The user goes in before the synchronisation, which reads the token from it and takes the
         // guest route because its guest flag is set.
-        setUser(guest);
-        user_->initItems();
-        if (hooks.prepareMqtt) hooks.prepareMqtt();
+        try {
+            setUser(guest);
+            user_->initItems();
+            if (hooks.prepareMqtt) hooks.prepareMqtt();
+        } catch (const std::exception& e) {
+            qCWarning(lcServices) << "the new guest cannot be put in:" << e.what();
+            if (user_ == guest) setUser(nullptr);
+            return finish();
+        }
         if (user_->waiting) {
             navigate(routes::guestWaiting);
             return finish();
@@ -141,7 +149,14 @@
                 if (user_) user_->guest = true;
                 navigateToDashboard();
             },
-            [done](bool) {
+            [this, temporary = std::weak_ptr<User>(guest), done](bool ok) {
+                // Without its tree the temporary user is of no use to anyone. It is taken out only
+                // while it is still the user: after a logout there is none, and another login may
+                // have put in its own.
+                if (!ok && user_ && user_ == temporary.lock()) {
+                    qCWarning(lcServices) << "the new guest could not be synchronised, taking it out again";
+                    setUser(nullptr);
+                }
                 if (done) done();
             });
     });
@@ -174,13 +189,16 @@
     // a reply that cannot be read leaves the guest's buildings as they are.
     std::unique_ptr<User> fresh = readSyncReply(reply, "guest synchronisation");
     if (!fresh) return result(false);
-    // A failure while emptying is logged and the new tree still goes in, as it has already been
-    // read in full.
+    // The current guest is kept whole until the new one is in place, so that it can be put back
+    // when a step in between fails.
+    std::shared_ptr<User> previous = user_;
+    const std::optional<QDateTime> previousSync = lastSync_;
+    // Dropped before the new tree goes in, as its set-up may start transfers of its own. A failure
+    // here is logged and the new tree still goes in, as it has already been read in full.
     try {
         if (hooks.dropPendingTransfers) hooks.dropPendingTransfers();
-        user_->buildings.clear();
-    } catch (const std::exception& e) {
-        qCInfo(lcServices) << "emptying the guest's buildings failed:" << e.what();
+    } catch (const std::exception& e) {
+        qCInfo(lcServices) << "dropping the guest's pending transfers failed:" << e.what();
     }
     try {
         fresh->token = keptToken;
@@ -197,25 +215,47 @@
         if (hooks.prepareMqtt) hooks.prepareMqtt();
     } catch (const std::exception& e) {
         qCWarning(lcServices) << "guest synchronisation failed:" << e.what();
+        // A logout during the set-up stands; otherwise the earlier guest goes back in, with the
+        // broker clients rebuilt for its boards.
+        if (epoch == epoch_ && user_ != previous) {
+            lastSync_ = previousSync;
+            try {
+                setUser(previous);
+                if (hooks.prepareMqtt) hooks.prepareMqtt();
+            } catch (const std::exception& again) {
+                qCWarning(lcServices) << "putting the earlier guest back failed:" << again.what();
+            }
+        }
         return result(false);
     }
+    // The new tree is in place: the old buildings go now, even if someone still holds their user,
+    // and before the change is told.
+    previous->buildings.clear();
+    previous.reset();
     finishSync(onDone);
     result(true);
 }
 
-// The identifier is written before the record is sealed, so false does not mean that the store is
-// unchanged. The record is the user's JSON as it stands at the call, so the synchronised tree has
-// to be in place first.
+// The record is sealed and written before the identifier, so a record that cannot be enciphered or
+// written leaves the earlier guest's identifier beside the earlier guest's record. The record is
+// the user's JSON as it stands at the call, so the synchronised tree has to be in place first.
 bool Auth::saveGuest(const QString& uuid) {
     if (!user_) return false;
     try {
-        store_.writeString(store_keys::kUuid, uuid);
         const auto sealed = Cipher(guestKey(uuid)).encryptString(dumpCompactQ(user_->toJson()));
         if (!sealed) {
             qCWarning(lcServices) << "the guest record could not be enciphered";
             return false;
         }
-        return store_.writeString(store_keys::kGuest, *sealed);
+        if (!store_.writeString(store_keys::kGuest, *sealed)) {
+            qCWarning(lcServices) << "the guest record could not be written";
+            return false;
+        }
+        // The result tells whether the record was written; without its identifier the record is at
+        // worst replaced by a new login.
+        if (!store_.writeString(store_keys::kUuid, uuid))
+            qCWarning(lcServices) << "the guest's identifier could not be written";
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcServices) << "saving the guest failed:" << e.what();
         return false;
